Two library picture tests each spell out byte by byte what the form's companion file should hold: the empty icon entry, then one entry per picture. State that layout once for both, so the tests read plainly and cannot drift apart. Keep both checks exact.

Both picture tests compare `frmMain.frx` with a string they assemble by hand. Each fetches `EmptyPictureEntry()`, builds a `CompanionPictureEntry` for each picture that should be present, turns every buffer into a `std::string` through its iterators, and concatenates the results. The rule behind this is short: the form's icon (None) comes first, then the pictures in order. The reader has to recover it from named temporaries and begin/end pairs, and it is written twice, so a change to the expected layout would need the same correction in both tests.

I want one function beside the first test that needs it, which takes the pictures in file order and returns the whole expected text. A smaller helper that only converts bytes to a string would shorten the expressions, but each test would still restate that the empty entry comes first and that each picture is wrapped in an entry. Taking the raw pictures puts that knowledge in one place and leaves each test naming only what differs, which is the list of pictures.

The comparison must stay a full byte comparison, because it is what shows that no extra entry was stored. With the bitmap and the icon, the present expression gives the empty entry, the bitmap's entry and the icon's entry; passing `{bitmap, icon}` gives the same three pieces in the same order. With `{emf}` the result is the empty entry followed by the metafile's entry, so an entry stored for either unknown picture would still fail the check. An empty list would give just the icon's entry, though neither test needs that.

The offset checks stay independent of the new function. The icon's reference is still computed as `2 * 12 + bitmap.size()`, so a 70-byte bitmap would put it at offset 94, and the first picture is still expected at `000C`. The entries themselves still come from the program's own `CompanionPictureEntry`, as they do now, so these two tests pin down order and count rather than the entry encoding.

@@ -251,6 +251,18 @@
     EXPECT_EQ(library.Reads[1], (std::pair<std::string, std::uint64_t>{"ROZARERAROR2.TMP", 4u << 20}));
 }
 
+// The whole companion file of a form without an icon of its own: the empty icon entry, then an
+// entry for each of `pictures` in order.
+std::string CompanionHolding(const std::vector<FileBytes>& pictures) {
+    const auto none = redere6::EmptyPictureEntry();
+    std::string text(none.begin(), none.end());
+    for (const FileBytes& picture : pictures) {
+        const FileBytes entry = redere6::CompanionPictureEntry(picture);
+        text.append(entry.begin(), entry.end());
+    }
+    return text;
+}
+
 TEST(LibraryExchange, EachPictureLineNamesItsOwnPictureWrittenUnderTheControlsName) {
     const FileBytes icon = TinyIcon();
     const FileBytes bitmap = TinyBitmap();
@@ -298,12 +310,7 @@
         const std::string secondEntry = redere6::EntryReference("frmMain.frx", 2 * 12 + bitmap.size());
         EXPECT_EQ(block, (Lines{begin, "        Style = 1", "        Picture         =   \"frmMain.frx\":000C",
                                 "        ../Icon         =   " + secondEntry, "        End of it", "    End"}));
-        const auto none = redere6::EmptyPictureEntry();
-        const FileBytes bitmapEntry = redere6::CompanionPictureEntry(bitmap);
-        const FileBytes iconEntry = redere6::CompanionPictureEntry(icon);
-        EXPECT_EQ(bench.File("frmMain.frx"), std::string(none.begin(), none.end()) +
-                                                 std::string(bitmapEntry.begin(), bitmapEntry.end()) +
-                                                 std::string(iconEntry.begin(), iconEntry.end()));
+        EXPECT_EQ(bench.File("frmMain.frx"), CompanionHolding({bitmap, icon}));
     }
     // Reads[0] is the details result file of the first pass. Reads[1] is its bitmap, read with a
     // cap of 32 MiB (32 << 20).
@@ -592,10 +599,7 @@
     EXPECT_EQ(bench.Block("    Begin TabDlg.SSTab tabPics"),
               (Lines{"    Begin TabDlg.SSTab tabPics", "        A               =   \"frmMain.frx\":000C",
                      "        End of it", "    End"}));
-    const auto none = redere6::EmptyPictureEntry();
-    const FileBytes emfEntry = redere6::CompanionPictureEntry(emf);
-    EXPECT_EQ(bench.File("frmMain.frx"),
-              std::string(none.begin(), none.end()) + std::string(emfEntry.begin(), emfEntry.end()));
+    EXPECT_EQ(bench.File("frmMain.frx"), CompanionHolding({emf}));
 }
 
 // A result file of `count` lines, each `line`, after `head`.
